On Windows, when flushing or renaming the finished output fails, nearly every failure comes back as a general I/O error; just a rename that is denied access is told apart. A full disk, a write-protected disk, a file held open by another program and a missing path should each be reported as what they are, so that users know what to put right. Unrecognised failures should stay I/O errors.

The two functions that finish an output file on this platform give away little about why they failed. `flushToDisk` returns `EIO` whenever `FlushFileBuffers` fails, without asking Windows for the reason. `replace` does call `GetLastError`, but it separates just `ERROR_ACCESS_DENIED`, which becomes `EACCES`, and folds the rest into `EIO`. The platform header promises the errno of the failure, and the caller in `output_file.cpp` passes the flush result on as its cause, so the user probably ends up reading a message made from that number. "Input/output error" suggests a broken disk when the disk may simply be full.

I want one translation from a Windows error code to an errno, used by both functions. Extending the conditional in `replace` alone would leave the flush as vague as it is, and a full disk can well show up there. Setting `errno` and returning it is no help either, because these are Win32 calls and report through `GetLastError`, not through the C runtime. A small `switch` in the anonymous namespace keeps the mapping in one place, and nothing outside has to declare it.

Two inputs show the difference. If `FlushFileBuffers` fails with `ERROR_DISK_FULL`, the present code returns `EIO` and the new code returns `ENOSPC`. If `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, because another program has a file open without sharing it for deletion, `replace` returns `EIO` today and will return `EBUSY`. I prefer `EBUSY` to `EACCES` there, since the user's rights are not the trouble and closing the other program is the remedy. A rename that gets `ERROR_ACCESS_DENIED` still gives `EACCES`.

Some edges need care. The translation must never yield 0, because 0 means success to the caller, so its default is `EIO`, which also keeps today's answer for codes it does not know. `GetLastError` has to be read straight after the failing call, before anything else can overwrite it. In `flushToDisk` an invalid handle from `_get_osfhandle` is not a failed Win32 call, so the last error could be stale; that case therefore returns `EIO` separately, as it does now. A flush that is denied access will change from `EIO` to `EACCES`, which follows from sharing the mapping and is the more accurate answer.

A Windows test can pin this down without filling a disk. Calling `replace` with a `from` that does not exist should give `ENOENT`, where it gives `EIO` now. Holding `from` open through `CreateFileA` without `FILE_SHARE_DELETE` should give `EBUSY`, though Wine's behaviour there still has to be checked. Renaming over a read-only file should go on giving `EACCES`. The full and write-protected disks are hard to stage, so those cases probably rest on reading the `switch`.

@@ -53,6 +53,28 @@
   return same;
 }
 
+// The errno that tells the user what the Windows error `code` means; EIO for one that has no
+// closer match. Never 0, which would pass for success.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 OutputTarget outputTargetOf(const std::string& path) {
@@ -95,7 +117,10 @@
 
 int flushToDisk(int fd) {
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0 ? 0 : EIO;
+  if (file == INVALID_HANDLE_VALUE) {
+    return EIO;  // no Windows call has failed, so there is no last error to ask for
+  }
+  return FlushFileBuffers(file) != 0 ? 0 : errnoOf(GetLastError());
 }
 
 int closeFile(int fd) { return _close(fd); }
@@ -105,7 +130,7 @@
       0) {
     return 0;
   }
-  return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  return errnoOf(GetLastError());
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
